When one of the Squish record decoders gets too few bytes, it returns false, but by then it has already overwritten part of the record the caller passed in. The fields that were present hold new values and the others are zero or empty, so the caller is left with a mixture that never existed in the base. Make a failed decode leave the caller's record exactly as it was, for the base header, frame header, message header and index record alike. Complete input must decode as it does today, and the return values must not change.

The four decoders share one shape. Each builds a tLeReader over the input, assigns every field straight into the caller's record, and ends with return r.Ok(). The result is reliable, because the reader remembers a short read, but it arrives after the record has been written. The comment above DecodeSqBaseHeader admits this: after a false result hdr may be partly filled.

The way tLeReader fails makes the leftover worse than a half-finished copy. Once a read comes up short, each later read returns 0 or an empty text. The decoder does not stop there, so it goes on to assign those zeros and empty strings. The caller's old values are therefore lost in the fields after the break as well as in those before it.

The index record shows this with small numbers. Suppose rec holds Ofs 512, Umsgid 3 and Hash 9, and DecodeSqIndexRec gets only eight bytes, 00 01 00 00 07 00 00 00. Today Ofs becomes 256, Umsgid becomes 7, the third GetU32 finds nothing and sets Hash to 0, and the function returns false. With the new behaviour it still returns false, but rec keeps 512, 3 and 9.

The message header is the more awkward case because it mixes text and numbers. With 100 bytes of input, Attr, From and To are complete, since they end at byte 76. Subject needs 72 more bytes and fails. Today the caller ends up with the new sender and addressee, an empty Subject, zero addresses and stamps, and an empty FtscDate. That record looks plausible enough to be used by mistake. Afterwards msg is simply the record that was passed in.

This matters for code that exists in the program. The reading side decodes the message header directly into its member msg_ and returns when the decoder says false, and the code that loads the index discards the result of DecodeSqIndexRec altogether. Neither is necessarily wrong today, because the surrounding code probably checks lengths or resets the record. Still, a decoder that leaves its output alone on failure gives both of them something definite to rely on.

I want each decoder to read into a local record and hand it over only after the reader has been checked. The local is called got in all four, and the field reads keep their order and widths. Only the target of each assignment changes, so the correspondence with the encoders, which the comment at the top of the file insists on, is as easy to compare as before.

The obvious alternative is to compare in.size() with the record size before reading anything. It is shorter, and with today's layouts it would give the same outcome. However, it adds a second statement of how many bytes a decoder needs, next to the reads that really determine it. If the two ever disagreed, the decoder could again fail after writing part of the record. With a local record, the protection follows from the reads themselves and no number has to be kept in step.

Another option is to save a copy of the caller's record and restore it on failure. That copies strings on each successful call for the sake of the rare failing one, and it leaves the record half written while the reads are running. It would also do nothing for an allocation failure inside GetFixedText unless the restore were made exception-safe. Reading into a local covers that case for free, because an exception leaves the function before the caller's record is touched.

The last step is the same for all four types, so I put it in one small template, Deliver, in the unnamed namespace. It returns false if the reader is not Ok; otherwise it moves the finished record into the output and returns true. Having the check and the assignment in one place means that no decoder can get their order wrong, and the comment explaining the guarantee is written once.

Deliver also needs the final move to be unable to fail, since an exception halfway through it would bring the mixture back. The records consist of integers, a std::array of integers and std::string members, and all of those move without throwing. A static_assert on std::is_nothrow_move_assignable_v states that requirement, so a later member that breaks it stops the build. This requires <type_traits>, and std::move requires <utility>.

A fresh local brings one risk of its own: a member that the decoder forgets would now show its default initialiser instead of the caller's old value. I have compared the assignments with the members of the four structs, and each member is assigned. The defaults, such as Uid 1 and EndFrame 256 in tSqBaseHeader, therefore never reach a caller through a successful decode. Complete input produces the same values as today, including a zero Len or SzSqhdr taken as found.

The trailing reserved bytes deserve attention. A base header of 255 bytes contains all the named fields, and only the final Skip(124) comes up short. Today hdr is then completely replaced although the function returns false. A frame header of 27 bytes behaves the same way because of its Skip(2). Both skips still come before the check, so these inputs still count as failures, and now they change nothing. Extra bytes after the record remain ignored.

The comments have to follow the behaviour. The warning about a partly filled hdr becomes false, so it turns into the opposite promise, while the remarks about ReadBaseHeader stay. The summary at the top of the file should say that decoders fill the caller's record last. I also want a sentence at the other three decoders, because the index record in particular has a caller that ignores the result. The signatures and the return values stay the same, so no caller has to change.

Tests should fill a record with distinctive values, decode a shortened input and compare every member with what was there before. Useful lengths are zero, a cut in the middle of a field, and one byte less than the full record, for each of the four types. The two types with operator== can be compared directly, and the others member by member. A complete record decoded over the same distinctive values should replace all of them, which would catch a forgotten assignment. The cost is one local record per call and a move, which is negligible next to creating the strings.

@@ -2,12 +2,14 @@
  * Converts the records of a Squish base between structs and their little-endian bytes, one field
  * at a time, so struct padding and host byte order never reach the file. Each encoder appends to
  * out and its decoder reads the same fields in the same order; a field changed in one must be
- * changed in the other. Decoders check the reader once, at the end. SquishHash stands apart and
- * computes the name hash.
+ * changed in the other. Decoders read into a record of their own, check the reader once, at the
+ * end, and only then fill the caller's record. SquishHash stands apart and computes the name hash.
  */
 #include "msgbase/squish_layout.h"
 
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 #include "util/le.h"
 
@@ -52,6 +54,17 @@
   // Cutting to width - 1 keeps the last byte for the NUL, so a 20-byte field takes at most 19
   // characters.
   PutFixedText(out, text.substr(0, width - 1), width);
+}
+
+// The last step of every decoder: moves the finished record to the caller if all reads found their
+// bytes. If one came up short, out is not touched and still holds what it held before the call.
+template <typename tRecord>
+bool Deliver(const tLeReader& in, tRecord got, tRecord& out) {
+  // A move that could throw might stop between two members and leave out half replaced.
+  static_assert(std::is_nothrow_move_assignable_v<tRecord>);
+  if (!in.Ok()) return false;
+  out = std::move(got);
+  return true;
 }
 
 }  // namespace
@@ -81,29 +94,30 @@
   (void)start;
 }
 
-// Fields go straight into hdr, so after a false result it may be partly filled. Bytes beyond the
-// first 256 are ignored; ReadBaseHeader keeps them separately, and it also replaces a zero Len or
-// SzSqhdr.
+// After a false result hdr is unchanged, even if only some of the 124 reserved bytes at the end
+// were missing. Bytes beyond the first 256 are ignored; ReadBaseHeader keeps them separately, and
+// it also replaces a zero Len or SzSqhdr.
 bool DecodeSqBaseHeader(std::string_view in, tSqBaseHeader& hdr) {
   tLeReader r(in);
-  hdr.Len = r.GetU16();
+  tSqBaseHeader got;
+  got.Len = r.GetU16();
   r.Skip(2);
-  hdr.NumMsg = r.GetU32();
-  hdr.HighMsg = r.GetU32();
-  hdr.SkipMsg = r.GetU32();
-  hdr.HighWater = r.GetU32();
-  hdr.Uid = r.GetU32();
-  hdr.Base = r.GetFixedText(80);
-  hdr.BeginFrame = r.GetU32();
-  hdr.LastFrame = r.GetU32();
-  hdr.FreeFrame = r.GetU32();
-  hdr.LastFreeFrame = r.GetU32();
-  hdr.EndFrame = r.GetU32();
-  hdr.MaxMsg = r.GetU32();
-  hdr.KeepDays = r.GetU16();
-  hdr.SzSqhdr = r.GetU16();
+  got.NumMsg = r.GetU32();
+  got.HighMsg = r.GetU32();
+  got.SkipMsg = r.GetU32();
+  got.HighWater = r.GetU32();
+  got.Uid = r.GetU32();
+  got.Base = r.GetFixedText(80);
+  got.BeginFrame = r.GetU32();
+  got.LastFrame = r.GetU32();
+  got.FreeFrame = r.GetU32();
+  got.LastFreeFrame = r.GetU32();
+  got.EndFrame = r.GetU32();
+  got.MaxMsg = r.GetU32();
+  got.KeepDays = r.GetU16();
+  got.SzSqhdr = r.GetU16();
   r.Skip(124);
-  return r.Ok();
+  return Deliver(r, std::move(got), hdr);
 }
 
 void EncodeSqFrameHeader(const tSqFrameHeader& frame, std::string& out) {
@@ -120,18 +134,20 @@
   (void)start;
 }
 
-// Neither Id nor FrameType is checked here; true only means that all 28 bytes were there.
+// Neither Id nor FrameType is checked here; true only means that all 28 bytes were there. After a
+// false result frame is unchanged.
 bool DecodeSqFrameHeader(std::string_view in, tSqFrameHeader& frame) {
   tLeReader r(in);
-  frame.Id = r.GetU32();
-  frame.NextFrame = r.GetU32();
-  frame.PrevFrame = r.GetU32();
-  frame.FrameLength = r.GetU32();
-  frame.MsgLength = r.GetU32();
-  frame.CLen = r.GetU32();
-  frame.FrameType = r.GetU16();
+  tSqFrameHeader got;
+  got.Id = r.GetU32();
+  got.NextFrame = r.GetU32();
+  got.PrevFrame = r.GetU32();
+  got.FrameLength = r.GetU32();
+  got.MsgLength = r.GetU32();
+  got.CLen = r.GetU32();
+  got.FrameType = r.GetU16();
   r.Skip(2);
-  return r.Ok();
+  return Deliver(r, std::move(got), frame);
 }
 
 // The texts end at byte 148, the addresses at 164 and the stamps at 172; with the reply links and
@@ -155,24 +171,27 @@
   (void)start;
 }
 
+// After a false result msg is unchanged, so the names of a cut-off record never appear next to the
+// empty subject and zero addresses that the failed reads would give.
 bool DecodeSqMsgHeader(std::string_view in, tSqMsgHeader& msg) {
   tLeReader r(in);
-  msg.Attr = r.GetU32();
-  msg.From = r.GetFixedText(36);
-  msg.To = r.GetFixedText(36);
-  msg.Subject = r.GetFixedText(72);
-  msg.Orig = GetAddr(r);
-  msg.Dest = GetAddr(r);
-  msg.DateWritten = GetStamp(r);
-  msg.DateArrived = GetStamp(r);
+  tSqMsgHeader got;
+  got.Attr = r.GetU32();
+  got.From = r.GetFixedText(36);
+  got.To = r.GetFixedText(36);
+  got.Subject = r.GetFixedText(72);
+  got.Orig = GetAddr(r);
+  got.Dest = GetAddr(r);
+  got.DateWritten = GetStamp(r);
+  got.DateArrived = GetStamp(r);
   // The two fields skipped in this function have no member in tSqMsgHeader, and the encoder writes
   // them as zero.
   r.Skip(2);
-  msg.ReplyTo = r.GetI32();
-  for (uint32_t& reply : msg.Replies) reply = r.GetU32();
+  got.ReplyTo = r.GetI32();
+  for (uint32_t& reply : got.Replies) reply = r.GetU32();
   r.Skip(4);
-  msg.FtscDate = r.GetFixedText(kFtscDateSize);
-  return r.Ok();
+  got.FtscDate = r.GetFixedText(kFtscDateSize);
+  return Deliver(r, std::move(got), msg);
 }
 
 void EncodeSqIndexRec(const tSqIndexRec& rec, std::string& out) {
@@ -181,12 +200,15 @@
   PutU32(out, rec.Hash);
 }
 
+// With fewer than 12 bytes rec is unchanged, so a caller that ignores the result still has the
+// values it passed in.
 bool DecodeSqIndexRec(std::string_view in, tSqIndexRec& rec) {
   tLeReader r(in);
-  rec.Ofs = r.GetU32();
-  rec.Umsgid = r.GetU32();
-  rec.Hash = r.GetU32();
-  return r.Ok();
+  tSqIndexRec got;
+  got.Ofs = r.GetU32();
+  got.Umsgid = r.GetU32();
+  got.Hash = r.GetU32();
+  return Deliver(r, std::move(got), rec);
 }
 
 uint32_t SquishHash(std::string_view name) {
